Our tests of structure patterns and content models mostly check how a pattern is spelled or one failing case, and say in comments which children fit. Nobody can tell from them whether a choice holding a sequence really takes x, p, q, p, or whether a limit of three stops at the fourth child. Please have these tests state which children are accepted and which are refused, for limits, ordered members, choices, wildcards, the classes created from the project definitions and the extraction models. Existing checks must stay, and the program itself must not change.

The tests in question cover one idea at two levels. During extraction, a model such as `((?:annotation )?(?:element )*)` decides which schema nodes may sit inside another. Later, the pattern of a generated class decides which children an element of that class may have. In both cases the children are written as names in document order, each followed by a space, and a regular expression is matched against that text.

What the present checks prove is narrower than what they describe. The `Multiplicity` loop compares the result of `ComputeMultiplicity` with an expected spelling and stops there. The choice check compares one long pattern text, and the comment above it says that children x, p, q, p would fit, but no assertion confirms it. The wildcard check does the same: its comment says the content is at most one child, yet only the spelling is compared.

A spelling check is still worth having, because it catches any change in the generated text. It is weak as a description of behaviour, though. Someone who rewrites the generator has to update the expected string by hand, and the new string then passes whether or not it takes the right children. Apart from the default class's pattern, only the sequence of "a" and "b" is matched today, with four inputs, and none of them has the members out of order behind a valid start.

I therefore want each pattern test to carry two short lists, the children that fit and the children that are refused. A small helper, `expectFits`, takes a `Regex` and both lists, and prints the pattern and the children when a match goes the wrong way. The children stay plain texts such as "a b b ", because the existing assertions already write them like that. A list of name lists would need joining and would make the tables harder to read.

For limits, lists are clumsy, because the interesting question is how many repetitions pass. A second helper, `expectCounts`, builds the pattern, adds "$", and tries zero to seven repetitions of the name. The expected answer comes from `minOccurs` and `maxOccurs` of the same record. The "$" is necessary: `Regex::match` is anchored only at the start, so without it "(?:a ){0,3}" would accept four children by matching the first three.

Take the row with minimum 0 and maximum 3. At present the test sees only that the text is "(?:a ){0,3}". With `expectCounts`, zero, one, two and three repetitions have to match, and four to seven have to fail. The largest finite maximum in the table is 5, so seven is enough to go past every upper limit, and for "unbounded" all counts from the minimum up to seven have to match.

I also want limits that the table does not contain, notably equal ones such as 2 and 2. I don't know whether the generator writes "{2,2}" or "{2}" for them, and both mean the same. Those cases should be checked by what they accept and not by spelling. The same test can pin that the quantifier covers the whole name with its space, by refusing "itemitem " and "item  " where "item item " is required.

The choice is the best example of the gap. Its pattern is "(?:(?:x )|(?:(?:(?:p )(?:q )?)))*$". The text "x p q p " matches by taking x, then p with q, then p alone, so the claim in the comment is right, but today it would survive unnoticed if it became wrong. The refusals matter as much: "q " and "x q " must fail, because q belongs to the sequence and needs a p directly before it. A second type, with the same choice limited to one occurrence and an optional "z" behind it, shows that branches then exclude each other.

For the wildcard, the pattern allows one text node, one CDATA section or one element name, and it ends in "?$". So the empty text, "#text " and "p " fit, while "#text p " and "p p " do not. I add a type with a named member before the wildcard, because a mandatory "head " must not become optional just because wildcard content follows it.

`ClassPatterns` has grown into one function that handles sequences, choices, unordered types, wildcards and the default class. With the lists added it would become too long to read, and a failure would name only the whole group. I split it along those subjects and keep the existing name for ordinary members. The four assertions on "a ", "a b b ", "b " and the empty text all move into the lists, so nothing is lost.

The records are only half of the story, since parsed elements meet the pattern through the class. `ElementClass::structurePattern` gives the compiled pattern, and the class lookup falls back on structure patterns when the tag leaves several candidates. A test over `fillProject` should therefore ask the created classes directly. For "project" a header alone fits, three codes after it fit and a fourth does not. For "body" exactly one of "ST" and "list" fits.

On the extraction side, the `StructureMessages` test has one failure for a partial match and one for a model ending in "$". I extend the second to several child lists that all miss the required part, since each of them should blame the first element. A separate test covers the ordinary models: children that fit come back with their tags in order, and children that don't fit are blamed at the right position. For `<element><element/><annotation/></element>` the message has to name element number 2.

Two details of that position deserve a case. A comment is passed over in extraction, so it should not shift the number: a comment, an element and then foo still blame number 2. And when the fault is in a nested element, the message should name that element and not the schema around it. The case of a wrong very first child under an open model I leave out of the table, because I would first have to check which of the two wordings the extractor picks.

In the content info test, the XPath lists a, b and c side by side, although b and c are one branch. I add a check just before it that the pattern for the same choice takes "b c " together and refuses "b " or "c " alone. It goes before `GenerateContentInfos`, because the test shows afterwards that the sequence has received a name, and I want the record untouched. Everything stays within the tests, so no caller notices a difference.

@@ -5,6 +5,9 @@
  * tiny vocabulary. The later tests mostly skip parsing and fill a HandFactory's definition tables
  * directly, either in its callback or by calls on the factory. Failures are mostly compared
  * through errorOf with their full message, so changing the wording of an error breaks a test here.
+ * Structure patterns are checked twice: their text is compared where its spelling is fixed, and
+ * expectFits and expectCounts state which children they take and which they refuse. A generator that
+ * spells a pattern differently breaks the first kind only, one that changes its meaning both.
  */
 #include "TestSchema.h"
 
@@ -107,6 +110,33 @@
 
 SchemaNodePtr root(const std::string &xml) { return ParseSchemaDocument(xml)->documentElement(); }
 
+// Matches a structure pattern against children that fit it and children it has to refuse. Children
+// are written as a pattern reads them: their names in document order, each followed by one space.
+void expectFits(const Regex &pattern, const std::vector<std::string> &fitting, const std::vector<std::string> &refused)
+{
+    for (const std::string &children : fitting)
+        EXPECT_TRUE(pattern.match(children)) << pattern.pattern() << " refuses \"" << children << "\"";
+    for (const std::string &children : refused)
+        EXPECT_FALSE(pattern.match(children)) << pattern.pattern() << " takes \"" << children << "\"";
+}
+
+// Repeats a name (with its space) from zero to seven times and expects a match exactly for the
+// counts that the limits of the record allow. Seven is beyond every finite limit used here.
+void expectCounts(const std::string &name, const Record &limits)
+{
+    // A match is anchored at the start only. Without the end mark, too many children would pass
+    // because the first of them fit.
+    const Regex pattern(ComputeMultiplicity(name, limits) + "$");
+    const Value &max = limits.get("maxOccurs");
+    std::string children;
+    for (int count = 0; count <= 7; ++count) {
+        // A text can only be "unbounded".
+        bool allowed = limits.get("minOccurs").toInt() <= count && (max.isText() || count <= max.toInt());
+        EXPECT_EQ(pattern.match(children), allowed) << pattern.pattern() << " with " << count << " children";
+        children += name;
+    }
+}
+
 } // namespace
 
 TEST(SchemaDom, QualifiedNames)
@@ -192,11 +222,14 @@
     DefinitionTable &v = *g.namespaceTable(std::string("xsd"));
     v.at("element").toRecord()->get("extract").toRecord()->set(
         "default", GenerateElement("element", {"name"}, "((?:annotation )?(?:restriction |extension ))$"));
-    // The annotation alone fits the optional part, but the required restriction or extension is
-    // missing. With "$" there is no partial match to count from, so the first element is blamed
-    // although it is allowed there.
-    EXPECT_EQ(errorOf([&] { g.extract(root("<element><annotation/></element>")); }),
-        "Invalid structure for \"element\" children!. First element invalid.");
+    // The required restriction or extension is missing each time. With "$" there is no partial
+    // match to count from, so the first element is blamed even where it is an annotation, which is
+    // allowed there.
+    for (const char *children :
+        {"<annotation/>", "<element/>", "<annotation/><element/>", "<annotation/><annotation/>"})
+        EXPECT_EQ(errorOf([&] { g.extract(root(std::string("<element>") + children + "</element>")); }),
+            "Invalid structure for \"element\" children!. First element invalid.")
+            << children;
 }
 
 TEST(Extraction, AttributesDefaultsAndNamespaces)
@@ -226,6 +259,56 @@
         "Invalid attribute \"xmlns\" for member \"element\"!");
     EXPECT_EQ(errorOf([&] { f.extract(root("<element minOccurs=\"unbounded\"/>")); }),
         "Member limit can't be defined to \"unbounded\"!");
+}
+
+// Runs the models of the vocabulary: one optional annotation and then any number of elements inside
+// "element", and nothing but elements inside "schema".
+TEST(Extraction, ChildrenFollowTheModel)
+{
+    VocabularyFactory f(nullptr);
+    // Children that fit are all extracted, in document order and with their names as written.
+    struct Fit
+    {
+        const char *xml;
+        std::vector<std::string> tags;
+    } fitting[] = {{"<element><annotation/></element>", {"annotation"}},
+        {"<element><element/><element/></element>", {"element", "element"}},
+        {"<element><annotation/><element/><element/></element>", {"annotation", "element", "element"}},
+        {"<element><!-- c --><annotation/><!-- c --><element/></element>", {"annotation", "element"}},
+        {"<xsd:element xmlns:xsd=\"x\"><xsd:annotation/><xsd:element/></xsd:element>",
+            {"xsd:annotation", "xsd:element"}},
+        {"<schema><element/><element/></schema>", {"element", "element"}}};
+    for (const auto &c : fitting) {
+        auto ex = asExtractedElement(f.extract(root(c.xml)));
+        ASSERT_TRUE(ex) << c.xml;
+        std::vector<std::string> tags;
+        for (const Value &child : *ex->children)
+            tags.push_back(asExtractedElement(child)->tag);
+        EXPECT_EQ(tags, c.tags) << c.xml;
+    }
+    // Otherwise the first child that the model can't take is blamed, counted from 1.
+    struct Stop
+    {
+        const char *xml;
+        const char *parent;
+        int number;
+    } stops[] = {
+        // The annotation may neither be repeated nor follow an element.
+        {"<element><annotation/><annotation/></element>", "element", 2},
+        {"<element><element/><annotation/></element>", "element", 2},
+        {"<element><element/><element/><element/><foo/></element>", "element", 4},
+        // Only the first of two faults is reported.
+        {"<element><element/><foo/><bar/></element>", "element", 2},
+        // A comment is no element and doesn't count.
+        {"<element><!-- c --><element/><foo/></element>", "element", 2},
+        {"<schema><element/><annotation/></schema>", "schema", 2},
+        // The fault is inside the nested element, so that one is named and not the schema.
+        {"<schema><element><annotation/><annotation/></element></schema>", "element", 2}};
+    for (const auto &c : stops)
+        EXPECT_EQ(errorOf([&] { f.extract(root(c.xml)); }),
+            std::string("Invalid structure for \"") + c.parent + "\" children!. Element number "
+                + std::to_string(c.number) + " invalid.")
+            << c.xml;
 }
 
 TEST(Extraction, ReductionTracksTopLevelNames)
@@ -395,6 +478,28 @@
     EXPECT_EQ(again, f.ComputedClassesInfos.at("item"));
 }
 
+// The pattern of a created class is what an element is held against when its tag leaves more than
+// one class, so the classes themselves are asked here and not the records they were made from.
+TEST(Factory, CreatedClassesKnowTheirChildren)
+{
+    HandFactory f(fillProject);
+    f.CreateClasses();
+    const auto &classes = f.ownClasses();
+    // Only the header is required. Items may repeat without end and codes up to three times, and
+    // the members keep the order of their definition.
+    expectFits(classes.at("project")->structurePattern(),
+        {"header ", "header note ", "header item item item item ", "header code code code ",
+            "header note item code body doc "},
+        {"", "note ", "note header ", "header header ", "header note note ", "header code code code code ",
+            "header body item ", "header other "});
+    expectFits(classes.at("header")->structurePattern(), {"title "}, {"", "title title ", "header "});
+    expectFits(classes.at("item")->structurePattern(), {"", "value "}, {"value value ", "item "});
+    // The choice of body is made once, the one of its list any number of times.
+    expectFits(classes.at("body")->structurePattern(), {"ST ", "list "}, {"", "ST list ", "list list ", "a "});
+    expectFits(classes.at("body_list")->structurePattern(), {"", "a ", "b ", "b a a b "}, {"c ", "a c ", "list "});
+    expectFits(classes.at("formatted")->structurePattern(), {"", "#text ", "p "}, {"p p ", "#text p "});
+}
+
 TEST(Factory, AttributeTypesMustBeSimple)
 {
     HandFactory f([](HandFactory &g) {
@@ -460,7 +565,26 @@
     for (const auto &c : cases) {
         RecordPtr r = element("a", Value("x"), c.min, c.max);
         EXPECT_EQ(ComputeMultiplicity("a ", *r), c.out);
+        expectCounts("a ", *r);
     }
+}
+
+TEST(StructurePatterns, LimitsCountWholeNames)
+{
+    // Equal limits can be spelled in more than one way, so these are checked by the counts they let
+    // through and not by their text.
+    struct Limits
+    {
+        int min;
+        Value max;
+    } limits[] = {{0, Value(2)}, {2, Value(2)}, {3, Value(3)}, {3, Value("unbounded")}};
+    for (const auto &l : limits)
+        expectCounts("item ", *element("item", Value("x"), l.min, l.max));
+    // What is counted is the name together with its space. Neither a repeated space, nor a repeated
+    // name without one, nor a longer name makes up for the second item.
+    RecordPtr twice = element("item", Value("x"), 2, Value(2));
+    expectFits(Regex(ComputeMultiplicity("item ", *twice) + "$"), {"item item "},
+        {"item  ", "itemitem ", "item items ", "item other "});
 }
 
 TEST(StructurePatterns, ClassPatterns)
@@ -470,13 +594,23 @@
     // The pattern is matched against the child names in document order, each with its trailing
     // space. One "a" is required and "b" may follow any number of times, so "a b b " fits and an
     // empty element does not.
-    Regex p(GetStructurePatternText(*r));
-    EXPECT_TRUE(p.match("a "));
-    EXPECT_TRUE(p.match("a b b "));
-    EXPECT_FALSE(p.match("b "));
-    EXPECT_FALSE(p.match(""));
+    const Regex p(GetStructurePatternText(*r));
+    expectFits(p, {"a ", "a b ", "a b b "}, {"", "b ", "a a ", "b a ", "a b a ", "a c "});
+    // Names are compared whole, so one that merely begins like a member is refused.
+    expectFits(p, {}, {"ab ", "aa ", "a bb "});
+    // An optional member may be missing between two required ones, but it can't change its place.
+    RecordPtr middle = complexType({},
+        {Value(element("a", Value("x"))), Value(element("m", Value("x"), 0)), Value(element("z", Value("x")))});
+    expectFits(Regex(GetStructurePatternText(*middle)), {"a z ", "a m z "},
+        {"a ", "a m ", "m z ", "a m m z ", "a z m ", "z a "});
     // A type without elements allows no children, which leaves only the end mark.
-    EXPECT_EQ(GetStructurePatternText(*complexType({}, {})), "$");
+    RecordPtr empty = complexType({}, {});
+    EXPECT_EQ(GetStructurePatternText(*empty), "$");
+    expectFits(Regex(GetStructurePatternText(*empty)), {""}, {"a ", "#text "});
+}
+
+TEST(StructurePatterns, ChoiceWithSequence)
+{
     RecordPtr seq = makeRecord(Value("sequence"));
     seq->set("elements", Value(List {Value(element("p", Value("x"))), Value(element("q", Value("x"), 0))}));
     seq->set("minOccurs", Value(1));
@@ -484,9 +618,21 @@
     RecordPtr c
         = complexType({}, {Value(choice({Value(element("x", Value("x"))), Value(seq)}, 0, Value("unbounded")))});
     // The sequence becomes one branch of the choice, and the choice's limits, 0 and unbounded, put
-    // "*" after the whole. Children x, p, q, p would fit, taking the branches x, then p with q,
-    // then p alone.
+    // "*" after the whole. Children x, p, q, p fit, taking the branches x, then p with q, then p
+    // alone. A "q" is taken only directly after a "p", since it is no branch of its own.
     EXPECT_EQ(GetStructurePatternText(*c), "(?:(?:x )|(?:(?:(?:p )(?:q )?)))*$");
+    expectFits(Regex(GetStructurePatternText(*c)), {"", "x ", "p ", "p q ", "x p q p ", "p p x x "},
+        {"q ", "x q ", "p q q ", "p x q ", "y "});
+    // With both limits at one the branches exclude each other, and a member behind the choice
+    // doesn't stand in for it.
+    RecordPtr once = complexType(
+        {}, {Value(choice({Value(element("x", Value("x"))), Value(seq)})), Value(element("z", Value("x"), 0))});
+    expectFits(Regex(GetStructurePatternText(*once)), {"x ", "p ", "p q ", "x z ", "p q z "},
+        {"", "z ", "x x ", "x p ", "p q p ", "z x "});
+}
+
+TEST(StructurePatterns, UnorderedMembers)
+{
     RecordPtr unordered = complexType({}, {Value(element("a", Value("x")))});
     unordered->set("order", Value(false));
     EXPECT_EQ(errorOf([&] { GetStructurePatternText(*unordered); }), "XSD structure not yet supported!");
@@ -494,10 +640,28 @@
     // member was refused.
     unordered->set("elements", Value(List {}));
     EXPECT_EQ(GetStructurePatternText(*unordered), "$");
+}
+
+TEST(StructurePatterns, WildcardContent)
+{
     RecordPtr withAny = complexType({}, {Value(any("##any"))});
     // Wildcard content is at most one child: a text node, a CDATA section or an element of some
-    // name.
+    // name. It may also be missing, although the record's minOccurs is 1.
     EXPECT_EQ(GetStructurePatternText(*withAny), "(?:#text |#cdata-section |\\w* )?$");
+    // A comment is none of the three, and a name with a prefix is no single word.
+    expectFits(Regex(GetStructurePatternText(*withAny)), {"", "#text ", "#cdata-section ", "p ", "table_1 "},
+        {"#text p ", "p p ", "#text #cdata-section ", "#comment ", "x:p "});
+    // A required member in front stays required. The wildcard takes any name, also that of the
+    // member before it.
+    RecordPtr behind = complexType({}, {Value(element("head", Value("x"))), Value(any("##any"))});
+    expectFits(Regex(GetStructurePatternText(*behind)), {"head ", "head #text ", "head p ", "head head "},
+        {"", "p ", "#text ", "p head ", "head p p "});
+}
+
+TEST(StructurePatterns, DefaultClassTakesNoChildren)
+{
+    // Text counts as a child here, too.
+    expectFits(DefaultElementClass()->structurePattern(), {}, {"#text ", "p ", "a b "});
     EXPECT_TRUE(DefaultElementClass()->structurePattern().match(""));
     EXPECT_FALSE(DefaultElementClass()->structurePattern().match("a "));
 }
@@ -513,6 +677,10 @@
     seq->set("minOccurs", Value(1));
     seq->set("maxOccurs", Value(1));
     RecordPtr ch = choice({Value(element("a", Value("xsd:string"))), Value(seq)});
+    // For the structure, b and c are one branch and come only together. This is asked before the
+    // content infos are computed, while the records are still as they were made.
+    expectFits(Regex(GetStructurePatternText(*complexType({}, {Value(ch)}))), {"a ", "b c "},
+        {"", "b ", "c ", "c b ", "a b c ", "a a "});
     RecordPtr infos = GenerateContentInfos(f, "owner", ComputeContentChoices(f, "owner", ch));
     // The members of a nested sequence are listed beside the plain choice, each with the target
     // prefix, so one path finds whichever branch is present.
